The Retitled cases only give a clear verdict while each step before the last title wait works. When preparation fails, the frame still starts. An enterprise or variant record that cannot be read skips the form silently. An enterprise absent from the settings form's drop list is passed over and OK is pressed anyway. A variants list that never fills is indexed regardless, even when empty. Such a step should fail the test and name what went wrong, and for the two lists, what they held. The three title changes must be tested as now.

The final waitTitle in TheTitleFollowsTheOwnEnterpriseAtOnce is meant to judge whether the frame follows the own enterprise. It can only do so if the database was filled, the window was opened and the right entry was chosen. Several of these earlier steps can fail today without a word, and then the title wait or a window wait takes the blame for something that happened before it.

Preparation comes first. secondEnterprise runs on its own thread, and a failed ASSERT there returns from that function alone. The thread still ends, so ASSERT_TRUE(ended(prepared)) passes and startMain runs against a half-filled database. If, say, the second variant is not added, the frame can still come up with its usual first title, and the case goes on to look for a variant that does not exist.

I add a HasFatalFailure() check straight after the thread has ended. ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it only notices failures raised on the calling thread, and these come from another one. HasFatalFailure() asks the current test's result, which collects failures from other threads too. Because the preparing thread is gone by then, nothing is being recorded while I ask. The comment in secondEnterprise says the test goes on after such a failure, so it has to change as well.

The two window functions that open a form have the same weakness in another shape. Each reads its record and calls the form only if the status is Status::Ok, with no else branch. When clients.fetch(CLI::BY_NUMBER) gives NotFound, the thread simply finishes. The table access layer tells NotFound to nobody, so the only symptom is waitWindow throwing a DriverError once its time is up, about a card that nobody tried to open.

I turn both conditions into ASSERT_EQ on the status, followed by the call. The form is still called only after a successful read, so the existing remark about the buffer of the settings form stays true. The test's own thread still waits its full time for the window, since the driver offers no wait that also watches a thread. The report then holds the real cause beside the timeout, and I consider that enough.

The settings form's drop list is the quietest case. The loop calls chooseItem for a match and does nothing otherwise, and then OK is pressed either way. Suppose the list holds two items and neither is the second enterprise. Today nothing is chosen, the form is saved with the enterprise it already had, the thread ends normally, and the last waitTitle runs out as if the frame had ignored a change that was never made.

With the new lines the loop only remembers the position in item, which starts at 0. For the same two items item stays 0, ASSERT_NE fails, and the message quotes both texts the list held. OK is not pressed. In the ordinary case a match at index 1 gives item 2, exactly the argument chooseItem receives today, so the working path is the same.

The variants list is the most serious, because the result of d.waitUntil is thrown away. The driver returns false when time runs out, and it does not throw here. The code then reads the rows again and evaluates rows[0].cells[0]. If the list is still empty at that point, this indexes an empty container, which is undefined behaviour and may crash the test program rather than fail one case.

A list with a single row misleads in a different way. If that row is the variant that was there from the start, the conditional expression finds that it is not the new one and answers 2, although there is no second row. More generally, 2 is the answer for anything that is not a match in the first row, without the second row ever being looked at.

I assert the result of the wait and then look for the new variant by name in all rows. For one row that does not match, the wait now fails and the message shows that single name. For no rows at all the message says "nothing". For two rows with the new variant second, row becomes 2, and with it first, row becomes 1, the same as the present expression gives.

One further detail in that block concerns the two reads. At present the rows are read once inside the wait and once more after it, so the rows that are examined need not be the ones the wait accepted. The list fills on its own thread, which makes that gap real even if it is narrow. Assigning rows inside the condition closes it, and the failure text then describes the last state the wait saw.

An ASSERT inside a change function returns from that function only, with its window still open. The next step, ASSERT_TRUE(ended(t)), would then wait for a thread that cannot finish, because it ends only once its window is closed. So the test body checks HasFatalFailure() again after c.change(driver) and returns. A DriverError thrown from the same call already leaves the test at that point with the window open, so the fixture probably copes with this exit, though its teardown is worth a check.

I considered closing the window on failure instead, so that the thread could end in an orderly way. A form may ask a question when it is closed, and the failure path would then depend on more of the program's behaviour than the step being diagnosed. I also considered throwing DriverError from the lookups, but the file already states its expectations with ASSERT, and that form gives the source line and the message directly.

The messages need two small helpers: held, which joins the entries' texts, and firstCell, which gives an empty string for a row that has no cells, so the lookup itself cannot index out of bounds. No new case is needed to pin this down, because the three existing ones go through every new check on their normal path. What remains to confirm by hand is the failing side, for instance by searching temporarily for a variant name that is not there and reading the message.

@@ -26,8 +26,8 @@
 
 // A second own enterprise, and a second settings variant naming it.
 void secondEnterprise(bool variant) {
-  // A failed ASSERT returns from this function alone: the thread still ends and the test goes on,
-  // with the failure recorded.
+  // A failed ASSERT returns from this function alone, with the failure recorded: the thread still
+  // ends, and the test, which looks for such a failure then, goes no further.
   ASSERT_EQ(FillNewBase(), NewBaseOutcome::Filled);
   auto& clients = Clients();
   ASSERT_EQ(clients.open(), Status::Ok);
@@ -52,6 +52,24 @@
   setup.close();
 }
 
+// The name a row of a list goes by: its first cell, blank for a row without cells.
+constexpr auto firstCell = [](const auto& row) {
+  return row.cells.empty() ? std::string() : std::string(row.cells[0].text);
+};
+
+// What a list held when the entry a case needs was not there, for the text of the failure: what
+// `read` gives of each entry, in quotes, or "nothing" for an empty list.
+template <class Entries, class Read>
+std::string held(const Entries& entries, Read read) {
+  std::string all;
+  for (const auto& entry : entries) {
+    all += all.empty() ? "\"" : ", \"";
+    all += read(entry);
+    all += "\"";
+  }
+  return all.empty() ? std::string("nothing") : all;
+}
+
 struct TitleChange {
   const char* name;
   std::function<void()> prepare;                    // on a thread, before the frame starts
@@ -68,12 +86,18 @@
   const int prepared = startThread([&] { c.prepare(); });
   // The frame must find the database already filled, so nothing starts until this thread is gone.
   ASSERT_TRUE(ended(prepared));
+  // An ASSERT that failed on that thread did not stop this one. Over a half-filled database the
+  // waits below would only run out and blame the title.
+  if (HasFatalFailure()) return;
   // With false the fixture installs no recording starter, so commands are not diverted into its
   // list.
   startMain(/*recordStarts=*/false);
   frameDriver.waitTitle("Tallixor Standart -> (Свои реквизиты (Предприятие))");
   const int t = startThread(c.window);
   c.change(driver);
+  // A change given up halfway leaves its window open, so the window's thread would be waited for
+  // in vain.
+  if (HasFatalFailure()) return;
   // The window's thread ends only once its window is closed, so each `change` has to finish with
   // OK or the close box.
   ASSERT_TRUE(ended(t));
@@ -90,8 +114,11 @@
                                     // 1 when the record is fetched.
                                     clients.clear();
                                     clients.rec.NOMER = 1;
-                                    if (clients.fetch(CLI::BY_NUMBER) == Status::Ok)
-                                      ui::callProcedure(Form_Client, ui::request::Change);
+                                    // Without the record no card opens: the failure here tells why
+                                    // the wait for the card runs out.
+                                    ASSERT_EQ(clients.fetch(CLI::BY_NUMBER), Status::Ok)
+                                        << "enterprise 1 cannot be read, its card is not opened";
+                                    ui::callProcedure(Form_Client, ui::request::Change);
                                   },
                                   [](ui::Driver& d) {
                                     const int w = d.waitWindow(kOwnCard);
@@ -105,17 +132,24 @@
                                     LoadSetUp();
                                     // The form edits the record in the buffer, so it is called
                                     // only when variant 1 was read.
-                                    if (SetUp().file().getById(1) == Status::Ok)
-                                      ui::callProcedure(Form_Setup, ui::request::Change);
+                                    ASSERT_EQ(SetUp().file().getById(1), Status::Ok)
+                                        << "variant 1 cannot be read, its form is not opened";
+                                    ui::callProcedure(Form_Setup, ui::request::Change);
                                   },
                                   [](ui::Driver& d) {
                                     const int w = d.waitWindow("Изменить настройку ?  (Текущая настройка)");
                                     const auto items = d.control(w, "?SET:PAY").items;
                                     // chooseItem counts from 1: a match at index 1 is chosen as
-                                    // item 2.
+                                    // item 2. With no match (0) OK is not pressed: it would save
+                                    // the form with the enterprise it already had.
+                                    int item = 0;
                                     for (size_t i = 0; i < items.size(); ++i)
                                       if (items[i].text == "ООО Лютик")
-                                        d.chooseItem(w, "?SET:PAY", int(i + 1));
+                                        item = int(i + 1);
+                                    ASSERT_NE(item, 0)
+                                        << "the second enterprise is not offered, ?SET:PAY holds "
+                                        << held(items, [](const auto& i) { return i.text; });
+                                    d.chooseItem(w, "?SET:PAY", item);
                                     d.press(w, "?OK");
                                   },
                                   "Tallixor Standart -> (ООО Лютик)"},
@@ -124,13 +158,23 @@
                                   [](ui::Driver& d) {
                                     const int w = d.waitWindow("Настройки программы");
                                     // The list fills on its own thread, so both variants must be
-                                    // there before the rows are read.
-                                    d.waitUntil(
-                                        [&] { return d.control(w, "?BROWSE:1").page.rows.size() == 2; });
-                                    const auto rows = d.control(w, "?BROWSE:1").page.rows;
+                                    // there before a row is chosen. The rows looked at below are
+                                    // the very ones the wait accepted.
+                                    auto rows = d.control(w, "?BROWSE:1").page.rows;
+                                    const bool filled = d.waitUntil([&] {
+                                      rows = d.control(w, "?BROWSE:1").page.rows;
+                                      return rows.size() == 2;
+                                    });
+                                    ASSERT_TRUE(filled) << "two variants are expected, ?BROWSE:1 holds "
+                                                        << held(rows, firstCell);
                                     // Rows also count from 1, and the new variant is found by
                                     // name, so the test does not depend on the list's order.
-                                    d.chooseRow(w, "?BROWSE:1", rows[0].cells[0].text == "Магазин" ? 1 : 2);
+                                    int row = 0;
+                                    for (size_t i = 0; i < rows.size(); ++i)
+                                      if (firstCell(rows[i]) == "Магазин") row = int(i + 1);
+                                    ASSERT_NE(row, 0) << "the new variant is not listed, ?BROWSE:1 holds "
+                                                      << held(rows, firstCell);
+                                    d.chooseRow(w, "?BROWSE:1", row);
                                     d.press(w, "?CURRENT");
                                     // Making a variant current is followed by closing the list,
                                     // which lets Browse_Setup return and its thread end.
